After `corvane close` runs, the user learns how many pieces were appended but not which ones. The JSON output gives only search codes, and those are the codes as the search found them, not the pieces finally laid. Someone building the track has to open the saved file to see what to fetch and where it goes.

Add a `--pieces` option that lists each added piece with its position in the circuit, its name and, for curves, whether it turns left or right. It should work for the plain summary and, as a `pieces` array, with `--json`. Without the option, the summary and the JSON stay as they are.

The plain summary prints `report.Appended` as a number, notes whether an adaptation chicane went first, and then gives the closed state and the gap. The JSON object carries the same count, the closed flag, the gap and an array called `codes`. Apart from that chicane, neither form names a single piece, so the result of the command is a number plus a saved file that has to be opened.

The codes look like an answer, but they are a poor one. They are move codes, so a reader has to know that 4 to 7 turn left and 8 to 11 turn right. The report also documents them as the last search's codes as found. A random solution is tidied afterwards: two codes 3 become one half straight, and two codes 2 become one standard straight. The codes and the pieces can therefore disagree.

For that reason I do not want to translate `report.Codes` through `MoveKind` and `MoveOrientation`. It would be short, but it would name two quarter straights where the circuit holds one half straight. It would also miss the adaptation chicane, which is not a move code. The reliable source is the circuit itself after `CloseCircuit` has returned.

The next candidate is to take the last `report.Appended` pieces of the chain. That is right for the searches, since they append at the end. It is wrong for a single-racing set, which `AddSingleRacingSet` puts partly after the selected piece and partly at the end of the chain. Taking the tail would then list some pieces that were already there and leave out some of the new ones.

So I record the layout before the call, meaning the kind and orientation of every piece in chain order, and compare it with the layout afterwards. The command only adds pieces, so the old layout should survive as a subsequence of the new one. Walking the new layout and matching each piece against the next unmatched old piece leaves exactly the additions. The same walk serves both the searches and the single-racing case, without a special branch.

Take a circuit of 12 pieces whose closing adds two standard curves to the left and a straight. Today the plain output is one line starting with "appended 3 pieces", and that is all. With `--pieces` the same line is followed by "  13: standard-curve left", "  14: standard-curve left" and "  15: straight". In JSON, the first entry has position 13, name `standard-curve` and turn `left`, and the last has no `turn` key.

For the split case, a reduced example is enough. If the old layout is two straights and the new one is straight, single-racing inner curve, straight, single-racing outer curve, the walk matches positions 1 and 3 and reports positions 2 and 4. Taking the last two pieces would report positions 3 and 4 instead, which wrongly includes an old straight.

Identical neighbours need a thought. If the circuit ends in a straight and the closing adds another straight, the walk matches the earlier one first and reports the later one, which is what really happened. If an inserted piece equals the old piece that follows it, the walk may report the second of the two as new. The two are the same kind and orientation, so the list of names stays right, and the finished circuit looks the same either way.

The comparison uses only kind and orientation, not position, angle or width. Re-chaining can recompute coordinates, and `FollowSystems` can adjust the system and so the width. Comparing those fields could make an old piece look new. Kind and orientation describe what was laid, and a closing has no reason to alter them on existing pieces.

For names I want the words that `--allow` accepts, so that a listed piece can be typed back into the option. A lookup by kind over `kPieceNames` gives that without a second table of the same seven entries. The adaptation chicane and the two single-racing curves are not accepted by `--allow`, so they get fixed names of their own in the same hyphenated style. Any other kind falls back to its English catalogue name; I do not expect a closing to add one, but an empty name would be worse.

The turn is shown only where it means something. Orientation 1 is the mirrored, left-hand form and 0 the right-hand one, but on a straight this says nothing useful to a builder. `IsStraightKind` covers the straight kinds and the adaptation chicane, so those get no turn in either format. In JSON I leave the key out rather than store an empty string, so a script can test for its presence.

This has to be an option rather than the default. Scripts may read the one-line summary, and others may compare the JSON object as a whole, so both should stay the same when `--pieces` is absent. The flag takes no value and needs an entry in the specification given to `ParseArgs`, plus a mention in the usage text printed by `Usage`. The overview table of subcommands has its own usage string, which probably needs the new option too; that still has to be checked separately.

The failure paths need no new handling. When `report.LimitReached` is set, the command returns with its error before any output is written, so no list appears. When the closing adds nothing, for example because no sequence matches the heading and no adapter was needed, the plain form prints only the summary and the JSON holds an empty `pieces` array. That array tells a script that the option was honoured and nothing was laid.

A test should close a small open circuit with `--pieces` and check that the number of listed pieces equals `appended`, that the positions run up to the last piece of the saved file, and that the names match its kinds. A second should use `--random`, where tidying can make the codes differ from the pieces. A third should run without the option and check that the JSON has no `pieces` key and that the plain output is still a single line.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/circuit/closing_procedure.h"
 #include "designer/circuit/dimensions.h"
@@ -17,7 +20,8 @@
 // Printed after the problem line of every usage error.
 constexpr const char* kUsage =
     "usage: corvane close FILE.CVC -o|--output OUT.CVC [--clearance 0..5] [--allow LIST] [--stock FILE]\n"
-    "       [--random] [--json]\n"
+    "       [--random] [--pieces] [--json]\n"
+    "--pieces: also lists each added piece with its position, name and turn\n"
     "LIST: comma-separated from straight, half, quarter, inner, standard-curve, outer, super-outer\n";
 
 // The only piece names --allow accepts, each mapped to its track kind.
@@ -46,6 +50,77 @@
   return pieces;
 }
 
+// The name --pieces prints for a kind: the one --allow accepts where there is one. The adaptation
+// chicane and the single-racing curves can be added too, but cannot be chosen with --allow.
+std::string PieceName(int kind) {
+  for (const auto& [name, named] : kPieceNames) {
+    if (named == kind) return name;
+  }
+  switch (kind) {
+    case tkAdaptationChicane: return "adaptation-chicane";
+    case tkSingleRacingInnerCurve: return "single-racing-inner";
+    case tkSingleRacingOuterCurve: return "single-racing-outer";
+    default: return Text(kEnglish, KindInfo(kind).TextEntry);
+  }
+}
+
+// Kind and orientation of every piece, in chain order.
+using TLayout = std::vector<std::pair<int, int>>;
+
+TLayout LayoutOf(const TCircuit& circuit) {
+  TLayout layout;
+  for (const TTrack& piece : circuit.Pieces) layout.emplace_back(piece.Kind, piece.Orientation);
+  return layout;
+}
+
+// One piece the command has added.
+struct TAddedPiece {
+  int Position = 0;  // in the saved circuit, 1 for its first piece
+  std::string Name;
+  std::string Turn;  // "left" or "right"; empty for a straight kind
+};
+
+// The pieces of `after` that are not in `before`. Closing only adds pieces, so `before` is still
+// there in the same order, and whatever does not match its next piece is new. The searches add at
+// the end of the chain, but a single-racing set goes to two places, so the tail is not enough.
+std::vector<TAddedPiece> AddedPieces(const TLayout& before, const TLayout& after) {
+  std::vector<TAddedPiece> added;
+  size_t kept = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (kept < before.size() && after[i] == before[kept]) {
+      ++kept;
+      continue;
+    }
+    const auto& [kind, orientation] = after[i];
+    TAddedPiece piece;
+    piece.Position = static_cast<int>(i) + 1;
+    piece.Name = PieceName(kind);
+    if (!IsStraightKind(kind)) piece.Turn = orientation == 1 ? "left" : "right";
+    added.push_back(piece);
+  }
+  return added;
+}
+
+// An array with one object per piece; "turn" is there for curves only.
+nlohmann::json PiecesJson(const std::vector<TAddedPiece>& added) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TAddedPiece& piece : added) {
+    nlohmann::json item = {{"position", piece.Position}, {"name", piece.Name}};
+    if (!piece.Turn.empty()) item["turn"] = piece.Turn;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// One indented line per piece, below the plain summary.
+void PrintPieces(std::ostream& out, const std::vector<TAddedPiece>& added) {
+  for (const TAddedPiece& piece : added) {
+    out << "  " << piece.Position << ": " << piece.Name;
+    if (!piece.Turn.empty()) out << " " << piece.Turn;
+    out << "\n";
+  }
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
   err << "corvane close: " << problem << "\n" << kUsage;
   return kExitUsage;
@@ -59,6 +134,7 @@
                                               {"--allow", true},
                                               {"--stock", true},
                                               {"--random", false},
+                                              {"--pieces", false},
                                               {"--json", false}});
   if (!parsed.Error.empty()) return Usage(err, parsed.Error);
   // Exactly one circuit file is expected; the output path comes only from the option.
@@ -100,7 +176,10 @@
   }
   // The program's generator starts from 0: the first solution the designer offers.
   common::ProgramRandom random;
+  // The layout is kept because report.Codes are the codes as found, not the pieces finally laid.
+  const TLayout before = LayoutOf(circuit);
   const TCloseReport report = CloseCircuit(circuit, options, random);
+  const std::vector<TAddedPiece> added = AddedPieces(before, LayoutOf(circuit));
   // When the limit is reached, nothing is saved and the command fails.
   if (report.LimitReached) {
     err << "corvane close: the closing pieces would take the circuit past " << kMaxPieces << " pieces\n";
@@ -123,6 +202,7 @@
                         {"appended", report.Appended},
                         {"closed", circuit.Closed},
                         {"gap", {{"distance", gap->Distance}, {"angle", gap->Angle}}}};
+    if (parsed.Flags.count("--pieces")) j["pieces"] = PiecesJson(added);
     out << j.dump(2) << "\n";
   } else {
     // The plain summary says whether an adaptation chicane was put first, then gives the closed
@@ -130,6 +210,7 @@
     out << "appended " << report.Appended << " pieces" << (report.AdapterAppended ? " (adaptation chicane first)" : "")
         << "; circuit " << (circuit.Closed ? "closed" : "open") << "; gap " << gap->Distance << " mm, "
         << gap->Angle << " °\n";
+    if (parsed.Flags.count("--pieces")) PrintPieces(out, added);
   }
   return kExitOk;
 }
